The largest model in the calculation input tests is checked only against its golden file. That file is rewritten whenever the update switch is on, so a wrong file can be accepted by mistake. The tests should also state these writer rules directly: a full text is its chapters joined in sequence, the listing order of loads in different blocks does not matter, and names come out in code page 850. They should also cover GLOBALS with non-default iterations and tolerances, the length written with the bow of an inclined beam, and refusal when a beam's start node is missing. Existing checks stay.

The test EveryChapterAndRecordFormMatchesItsGoldenFile builds one large model and ends in a single call, which compares the whole text with calculation_input/FULL.EIN. That comparison is exact, but it says nothing about why a byte is right. The golden helper also has an update mode: with PLANEFRAME_UPDATE_GOLDEN set, every comparison first rewrites its file from what the code wrote and then compares. In that mode a wrong text passes, and only someone who reads the changed fixture notices.

Some rules of the writer are simple enough to state in the test itself, where an update of the fixtures cannot change them. The header of the writer gives them: chapters are written as an empty line, a keyword and records, the blocks of LOADPICTURES have a file order, texts are in code page 850, and a pre-curvature is written with the length of its beam. I want each of these as an assertion that fails with an obvious meaning.

Most of these rules need a rich model, and one already exists inside the golden test. I do not want a second copy of it, so the body becomes a function full_model that returns the CalculationInput. The golden test keeps its name and its golden file and just passes that function's result to calculation_input_text. The model's contents do not change, so the fixture needs no update. A gtest fixture class would also work, but these tests are plain TEST cases beside a small beam helper, and another free function fits that better.

The second helper is chapter_text, which takes the input by value, sets chapters to the one chapter wanted and returns the text. Because it works on a copy, a test can ask for several chapters of the same model without restoring the list. It also keeps assertions narrow: a check on action names looks at the actions chapter alone and cannot be satisfied by a match elsewhere in the file.

The first rule is composition. The present test of the chapter list expects GLOBALS and BEAMS together to give one text after the other, each with its leading empty line, but its BEAMS chapter holds only the count 0. With the full model I join the texts of all listed chapters and expect exactly the complete text. This would catch a chapter whose records depend on which other chapters are present, or a separator written only between chapters. I leave aside what happens when the list itself is out of the editor's order, because the header does not settle whether the writer follows the list or sorts it.

The second rule concerns loads. The full model has one load in each block, so reversing in.loads changes the listing order without changing the order within any block. The LOADPICTURES chapter must therefore stay the same. To make sure that this equality is not trivially true, the test then removes the last load, which is the settlement after the reversal, and expects a different text. I do not claim anything about two loads in the same block, since their order may well be kept as listed. The reversal uses std::reverse, so the algorithm header joins the includes.

The third rule is the encoding. The action name "Ständige Lasten" holds the bytes C3 A4 for its umlaut in UTF-8, and code page 850 has the single byte 84 there. Likewise the sharp s of "Verkehr groß" is C3 9F in UTF-8 and E1 in code page 850. Today a writer that passed the UTF-8 bytes through would be accepted as soon as the fixture was regenerated. The new test looks for the converted names in their chapters and expects no byte C3 in the whole text, so the same writer fails. I keep to the two characters the model uses, because support for other letters still has to be checked in the writer.

GLOBALS has a smaller gap. The exact text expected today is " 0 10 0.000100 0.010000 /", which consists of the struct's defaults. A writer that printed those figures as constants would pass this assertion. With iterations at 25 and the tolerances at 0.0005 and 0.05, the expected record is " 0 25 0.000500 0.050000 /", and constants would fail. I leave the mode at 0 there, because the spacing in front of a negative mode does not follow from that line.

For the bow length I compare texts with each other and do not spell out the record, whose exact layout I would otherwise have to guess. A level beam from x 0 to x 5 is 5 m long. A beam from (2, 1) to (5, -3) has differences of 3 m and 4 m and is therefore also 5 m long, so the imperfections chapter must be identical. A length taken from x alone would be 3 m, and one taken from the end node's coordinates alone would be about 5.83 m, so both mistakes would show. Raising the end node to z 1 leaves a 3 m beam, and the text must then differ.

The refusal test now covers an unknown beam and a missing end node only: beam 1 runs from node 1 to node 2, and the model has just node 1. The header promises std::invalid_argument for any node that the beam names and the model lacks, so the start node deserves the same check. Turning the beam round to run from 2 to 1 gives that case with the same nodes and the same bow.

After that I add node 2 and expect no exception. This is worth one more assertion because a refusal test is weak if the input would be refused for some other reason. Once the missing node is present and nothing else has changed, acceptance shows that the node was the cause.

None of this touches the writer or its interface, and the existing assertions all keep their expectations. The risk lies in asserting more than the writer promises, so each new check rests on a documented rule or on a form that an existing assertion already fixes. If one of them ever fails while the golden comparison passes after an update, that is exactly the situation these tests are meant to expose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,12 @@
     Beam b;
     b.number = number, b.start = start, b.end = end;
     return b;
+}
+
+// The text of the model with this chapter alone; the caller's chapter list stays as it is.
+std::string chapter_text(CalculationInput in, Chapter chapter) {
+    in.chapters = {chapter};
+    return calculation_input_text(in);
 }
 
 // A cantilever with node loads, a uniform load, a load case without loads and a pre-curvature.
@@ -45,8 +52,8 @@
     testsupport::expect_golden("calculation_input/PICT.EIN", calculation_input_text(in));
 }
 
-// Every chapter and every block of load pictures, with texts that need code page 850.
-TEST(CalculationInput, EveryChapterAndRecordFormMatchesItsGoldenFile) {
+// A model with every chapter and every block of load pictures, with texts that need code page 850.
+CalculationInput full_model() {
     CalculationInput in;
     in.mode = -22;
     // Node 12 is free in X, fixed in Z and has a spring of 5000 on rotation.
@@ -84,7 +91,39 @@
     in.special_nodes = {12};
     // A special point 1.5 m from the start of beam 2.
     in.special_points = {{2, 1.5}};
-    testsupport::expect_golden("calculation_input/FULL.EIN", calculation_input_text(in));
+    return in;
+}
+
+TEST(CalculationInput, EveryChapterAndRecordFormMatchesItsGoldenFile) {
+    testsupport::expect_golden("calculation_input/FULL.EIN", calculation_input_text(full_model()));
+}
+
+// The rules below hold whatever the golden file says, also after it has been rewritten.
+TEST(CalculationInput, TheTextIsItsChaptersOneAfterAnother) {
+    const CalculationInput in = full_model();
+    std::string joined;
+    for (const Chapter chapter : in.chapters) joined += chapter_text(in, chapter);
+    EXPECT_EQ(calculation_input_text(in), joined);
+}
+
+TEST(CalculationInput, LoadsOfDifferentBlocksMayBeListedInAnyOrder) {
+    CalculationInput in = full_model();
+    const std::string as_listed = chapter_text(in, Chapter::load_pictures);
+    // The model has one load in each block, so no order within a block changes here.
+    std::reverse(in.loads.begin(), in.loads.end());
+    EXPECT_EQ(chapter_text(in, Chapter::load_pictures), as_listed);
+    // The settlement is last now; without it the chapter is another one.
+    in.loads.pop_back();
+    EXPECT_NE(chapter_text(in, Chapter::load_pictures), as_listed);
+}
+
+TEST(CalculationInput, NamesAreWrittenInCodePage850) {
+    const CalculationInput in = full_model();
+    // In code page 850 the small a umlaut is 84 and the sharp s is E1.
+    EXPECT_NE(chapter_text(in, Chapter::actions).find("St\x84ndige Lasten"), std::string::npos);
+    EXPECT_NE(chapter_text(in, Chapter::load_cases).find("Verkehr gro\xE1"), std::string::npos);
+    // C3 is the first byte of both letters in UTF-8.
+    EXPECT_EQ(calculation_input_text(in).find('\xC3'), std::string::npos);
 }
 
 TEST(CalculationInput, ChaptersAreThoseListedInTheEditorsOrder) {
@@ -93,9 +132,28 @@
     // Each chapter is an empty line and its keyword; GLOBALS holds mode 0, 10 iterations and the
     // two tolerances with six decimals, and BEAMS with no beams writes only the count 0.
     EXPECT_EQ(calculation_input_text(in), "\nGLOBALS\n 0 10 0.000100 0.010000 /\n\nBEAMS\n0 /\n");
+    // Values other than the defaults reach the record too.
+    in.iterations = 25, in.tolerance1 = 0.0005, in.tolerance2 = 0.05;
+    EXPECT_EQ(chapter_text(in, Chapter::globals), "\nGLOBALS\n 0 25 0.000500 0.050000 /\n");
     in.chapters = {};
     // No chapters listed gives an empty text, not even an empty line.
     EXPECT_EQ(calculation_input_text(in), "");
+}
+
+TEST(CalculationInput, PreCurvatureIsWrittenWithTheLengthOfAnInclinedBeam) {
+    CalculationInput in;
+    in.nodes = {{1, 0.0, 0.0, kClamped}, {2, 5.0, 0.0, {}}};
+    in.beams = {beam(1, 1, 2)};
+    ManualImperfection bow;
+    bow.bows = {{1, 10.0}};
+    in.imperfections = {bow};
+    const std::string level = chapter_text(in, Chapter::imperfections);
+    // 3 m in X and 4 m in Z, away from the origin: 5 m long like the level beam.
+    in.nodes = {{1, 2.0, 1.0, kClamped}, {2, 5.0, -3.0, {}}};
+    EXPECT_EQ(chapter_text(in, Chapter::imperfections), level);
+    // Without the difference in Z the beam is only 3 m long.
+    in.nodes[1].z = 1.0;
+    EXPECT_NE(chapter_text(in, Chapter::imperfections), level);
 }
 
 TEST(CalculationInput, PreCurvatureOfAnUnknownBeamOrNodeIsRefused) {
@@ -110,6 +168,12 @@
     // Beam 1 exists, but its end node 2 does not, so its length cannot be found.
     in.imperfections[0].bows = {{1, 10.0}};
     EXPECT_THROW(calculation_input_text(in), std::invalid_argument) << "no node 2";
+    // The beam turned round: now its start node is the missing one.
+    in.beams = {beam(1, 2, 1)};
+    EXPECT_THROW(calculation_input_text(in), std::invalid_argument) << "no start node 2";
+    // With node 2 in the model nothing is left to refuse.
+    in.nodes.push_back({2, 3.0, 0.0, {}});
+    EXPECT_NO_THROW(calculation_input_text(in));
 }
 
 }  // namespace
